IconButton ignores two conventions that translated captions rely on. A caption with a mnemonic, such as "&Start", is painted with the ampersand in it, although the size hint already measures the text without it. In a right-to-left layout, the icon of a framed button with its caption beside it still sits on the left. The button should treat ampersands in a painted caption as a stock QToolButton does, underlining the mnemonic when the style asks for it, and should put the icon to the right of the caption in right-to-left layouts. Size hints must not change.

The caption of an IconButton is handled in two places that disagree. sizeHint measures it with Qt::TextShowMnemonic, so a single ampersand takes no room. paintEvent passes only Qt::AlignCenter and Qt::TextWordWrap to drawItemText, and without a mnemonic flag Qt draws the ampersand as an ordinary character. The button therefore asks for the width of one string and paints another.

With the caption "&Start", the present lines measure "Start" and draw "&Start". Suppose "Start" is 60 px wide and 14 px high, beside a 24x24 icon. The hint is 24 + 60 + 30 = 114 px wide, which leaves the caption 12 px more than the measured text once the margins and the icon are taken off. The stray ampersand has to fit into that slack, and in a larger font it may not. With the mnemonic flag in the drawing call, the text drawn is "Start", underlined under the S if the style wants that.

The second problem is in the branch that places the icon beside the caption. It calls image.moveLeft(inner.left()) and starts the caption to the right of the image, without asking for the layout direction. The main dialog passes its captions through tr(), so a right-to-left translation is a natural case for this button. There the surrounding layouts reverse their order, while the icon inside each framed button with its caption beside it stays at the wrong end of that caption.

I treat both as one piece of work, because both are conventions that a stock QToolButton follows when it draws its own label. This class places its icon and caption by hand, so it has to follow them by hand as well. Letting the style draw the label again would bring both back, but it would also give up the kMargin spacing that sizeHint and the painting share. I prefer to keep the manual layout and add what is missing.

For the mnemonic, I put the reading of the caption into one constant, kCaptionFlags, which both the measurement and the drawing use. Its value is the Qt::TextShowMnemonic that sizeHint already passes, so the hints stay as they are. Stripping the ampersand from the string before drawing would be the obvious alternative, but it loses the underline and needs its own handling of "&&". With the Qt flag, "&&" comes out as a single ampersand, whereas the present call draws both.

Whether the underline appears is a decision for the style. Some styles hide it until Alt is held, and QStyle reports this through SH_UnderlineShortcut. A small helper, captionDrawFlags, asks that hint with the style option and the button, and adds Qt::TextHideMnemonic when the answer is zero. That flag still removes the ampersand from the drawn text and leaves out only the line under the letter. Always underlining would be simpler, but the button would then look different from its neighbours on such platforms.

For the direction, I keep the left-to-right arithmetic and pass both rectangles through QStyle::visualRect with layoutDirection() and inner. That function returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle otherwise. Writing a second set of moveRight and setRight calls would duplicate the spacing and invite the two versions to drift apart. Both rectangles must be reflected, since moving the image alone would put it on top of the caption.

Take the 114x36 button again, with inner as the button rectangle less kMargin on each side, so that it runs from x = 6 to x = 107. The present lines put the image at 6 to 29 and the caption at 36 to 107 in either direction. The new lines give the same positions for left-to-right. For right-to-left, the image lands at 84 to 107 and the caption at 6 to 77, which keeps the 6 px gap between them. The width is a sum of the same parts, so sizeHint needs no direction check, and I say so in its comment.

The placement above needs no reflection, because its caption only has its top moved and the image is presumably centred across. The pressed shift still applies to both rectangles after they are reflected, so the content moves as it does now. One caller-visible effect needs a check: a caption that means a literal ampersand and writes it once will lose it on screen. It has to be written as "&&", which is already what the measurement assumes.

A test should pin the mnemonic by rendering "&Start" and "Start" under a style whose SH_UnderlineShortcut is zero and expecting equal images, and by comparing their size hints. For the direction, it should render a framed button with the icon beside the caption in both layout directions, and look for the icon's pixels near the left edge in one and near the right edge in the other. The size hint should be equal in both directions. A caption without an ampersand in a left-to-right layout should render as it does today.

@@ -4,6 +4,8 @@
  * tool button style to them. sizeHint and paintEvent then read those fields with the same kMargin
  * spacing, so the size asked for and the layout drawn agree. With a frame, the style paints the
  * face and the icon and caption are placed by hand; without one, only the centred icon is drawn.
+ * The caption follows the conventions of a stock QToolButton: '&' marks its mnemonic, and in a
+ * right-to-left layout an icon beside the caption stands to the right of it.
  */
 #include "app/gui/icon_button.h"
 
@@ -48,13 +50,30 @@
 // The gap between the image, the caption and the button's edge.
 constexpr int kMargin = 6;
 
+// How the caption is read, both when it is measured and when it is drawn: a single '&' marks the
+// mnemonic and takes no room, and "&&" stands for one ampersand.
+constexpr int kCaptionFlags = Qt::TextShowMnemonic;
+
+// The flags for drawing the caption: centred, wrapped, and with the mnemonic underlined only when
+// the style asks for it. Some styles hide the underline until Alt is held; the '&' itself is left
+// out of the drawn text either way.
+int captionDrawFlags(const QStyleOptionToolButton& option, const QToolButton& button) {
+  int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  flags |= kCaptionFlags;
+  if (button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button) == 0) {
+    flags |= Qt::TextHideMnemonic;
+  }
+  return flags;
+}
+
 }  // namespace
 
 QSize IconButton::sizeHint() const {
   const QSize icon = iconSize();
   // Frameless: the icon plus 2 px on each side, so a 24x24 icon asks for 28x28.
   if (!drawFrame_) return icon + QSize(4, 4);
-  const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
+  // Measured with the flags that paintEvent draws with, so "&Start" asks for the room of "Start".
+  const QSize text = fontMetrics().size(kCaptionFlags, this->text());
   // No caption: the icon with kMargin all round, 24x24 giving 36x36.
   if (this->text().isEmpty()) return icon + QSize(2 * kMargin, 2 * kMargin);
   if (placement_ == Placement::kAbove) {
@@ -63,7 +82,8 @@
     return QSize(std::max(icon.width(), text.width()) + 4 * kMargin,
                  icon.height() + text.height() + 3 * kMargin);
   }
-  // Beside: the same icon and caption give 24 + 60 + 30 = 114 by max(24, 14) + 12 = 36.
+  // Beside: the same icon and caption give 24 + 60 + 30 = 114 by max(24, 14) + 12 = 36. The sum
+  // does not depend on which side the icon is, so the layout direction plays no part here.
   return QSize(icon.width() + text.width() + 5 * kMargin,
                std::max(icon.height(), text.height()) + 2 * kMargin);
 }
@@ -111,17 +131,21 @@
     image.moveTop(inner.top());
     caption.setTop(image.bottom() + 1);
   } else {
-    // Beside: the image is centred down the inner left edge; the caption starts one margin to its
-    // right.
+    // Beside, as laid out from left to right: the image is centred down the inner left edge; the
+    // caption starts one margin to its right.
     image.moveCenter(QPoint(0, inner.center().y()));
     image.moveLeft(inner.left());
     caption.setLeft(image.right() + 1 + kMargin);
+    // In a right-to-left layout both are mirrored inside the inner rectangle, which keeps the
+    // margin between them; from left to right visualRect returns them unchanged.
+    image = QStyle::visualRect(layoutDirection(), inner, image);
+    caption = QStyle::visualRect(layoutDirection(), inner, caption);
   }
   painter.drawPixmap(image.translated(shift), pixmap);
   if (!text().isEmpty()) {
-    // The caption is centred and wrapped in what is left, and is drawn greyed when the button is
-    // disabled.
-    style()->drawItemText(&painter, caption.translated(shift), Qt::AlignCenter | Qt::TextWordWrap,
+    // The caption is centred and wrapped in what is left, with its mnemonic shown as the style
+    // wants it, and is drawn greyed when the button is disabled.
+    style()->drawItemText(&painter, caption.translated(shift), captionDrawFlags(option, *this),
                           palette(), isEnabled(), text(), QPalette::ButtonText);
   }
 }
